The badge tests award every set of badges from an empty one. They never check that a badge already held stays earned without being awarded again, and they ignore the on-screen notice that an award produces. Please cover a whole game in which the counters and the badge set carry over: each badge is awarded once, a repeated check awards and shows nothing, and all fourteen badges end up held. Also check that each threshold case shows the right notices in order, and that all fourteen badges have a name and a text for those notices.

The Thresholds test puts one value into a zeroed counter array, sets badges to 0 and compares the result of Awarded with the expected list. Its own comment says that starting from zero means no badge counts as already held. That isolation is right for finding limits, but it leaves out what happens in play, where CheckBadges runs once per frame on the same counters and the same badge set.

The gap matters because a counter that has passed a limit stays past it. At 26 rescues the condition of badge 1 holds on that frame and on all later frames. Only the bit in the badge set stops the award from repeating, and with it the notice and the jingle. In the present loop each badge set is used for one call and then discarded, so a repeated award of this game's badges would go unnoticed here.

The second gap is the notice. According to its header, AwardBadge adds a notice of the form "name : text", and Awarded empties the notices before it calls CheckBadges. When Awarded returns, the list therefore holds what that single call produced, and the present loop never looks at it. The names and texts are this game's own content, and the notice is where the player meets them, so this file is a sensible place to check that they arrive.

I want one helper, ExpectNotices, that takes badge numbers, builds the expected texts from Services.BadgeTable and compares them with Base.Notices.NoticeList. Comparing whole vectors pins down the count, the wording and the order together. The order is worth having, because Awarded collects its result by scanning bits from 1 upwards and so returns ascending numbers whatever order the awards came in. The notice list is kept oldest first, so it does show the award order.

I could write the full notice texts out as literals, but that would repeat the game's whole wording in a second place. Taking them from the table has one weakness: an empty name or text would be empty on both sides of the comparison and would pass. For that reason NamesAndTexts also needs to require a non-empty name and text in slots 1 to 14. The comment there already says that the fourteen entries fill those slots, but next to it only BadgeCount and a few individual entries are compared.

For the game itself I prefer a second test to a change in the Thresholds loop. Carrying badges over between those cases would break their purpose, since each one lists everything that a single counter value earns from nothing. The new test, EarnedOnceOverOneGame, keeps one counter array and one badge set across a list of steps. Both tests need the same three fields, so the anonymous struct in Thresholds becomes a named CounterCase above the fixture, and its rows stay as they are.

Rescues show the difference. In Thresholds, 26 rescues earn {1} and 51 rescues earn {1, 2}, because the second case starts again from an empty set. In the new test the rescue counter goes to 26 and earns {1}, coins then reach 50 and earn {5}, and rescues rise to 51. That last step has to earn only {2}, since badge 1 is already held. If the held bit were ignored, the result would still be {2}, because Awarded leaves out bits that were set before the call, but the notices of 1 and 5 would be shown again and the notice comparison after a repeated check would fail.

After each step the test calls Awarded a second time with nothing changed. The expected result is an empty vector and an empty notice list, which stands for the next frame of play. Some steps jump over more than one limit at once: 50 special blocks earn {9, 10, 11, 12} in a single check, and 251 rescues earn {3, 4} after the earlier steps. This covers badges that arrive together as well as one at a time, and other counters move in between, so the carried-over state is properly mixed.

The steps together earn each of the fourteen badges exactly once. At the end the badge set must equal (1 << 14) - 1, which is 16383, because badge n occupies bit n - 1. This final comparison catches a bit that is lost along the way, which the step results alone would not always make obvious. It also catches a stray bit above badge 14.

Failure messages need some care, because ExpectNotices reports from its own line and does not know which case called it. A SCOPED_TRACE with the counter and the value in both loops solves that without passing a label around. The existing message on the Awarded comparison in Thresholds stays, and so does the comparison itself. Apart from that I only need the <string> header for the vectors of texts, and the comment at the top of the file should mention the notices and the course of a game. None of this alters the program's behaviour, since only test code is involved.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: Zlib
-// This game's badges: their names and texts, and the counter value each is
-// earned at.
+// This game's badges: their names and texts, the counter value each is earned
+// at, the notices they show, and how they add up over one game.
 #include "game/game_badges.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "framework/base/game_hooks.h"
@@ -21,6 +22,26 @@
 
 using Counters = std::array<int32_t, 31>;
 
+// A value for one counter, and the badges expected from the check that follows.
+struct CounterCase {
+    int counter;
+    int32_t value;
+    std::vector<int> earned;
+};
+
+// Expects exactly one notice, "name : text", for each of these badges, in this order.
+void ExpectNotices(const std::vector<int>& badges) {
+    std::vector<std::string> expected;
+    for (int n : badges) {
+        const auto slot = static_cast<size_t>(n);
+        expected.push_back(Services.BadgeTable.BadgeNames[slot] + " : " +
+                           Services.BadgeTable.BadgeTexts[slot]);
+    }
+    std::vector<std::string> shown;
+    for (const auto& notice : Base.Notices.NoticeList) shown.push_back(notice.txt);
+    EXPECT_EQ(shown, expected);
+}
+
 class GameBadgesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +56,11 @@
     // Badges are numbered from 1: the fourteen entries fill slots 1 to 14, and the checks on slots
     // 0 and 15 show that both slots next to that range stay empty.
     EXPECT_EQ(Services.BadgeTable.BadgeCount, 14);
+    // A badge's notice shows both its name and its text, so neither may be empty.
+    for (size_t n = 1; n <= 14; ++n) {
+        EXPECT_NE(Services.BadgeTable.BadgeNames[n], "") << "badge " << n;
+        EXPECT_NE(Services.BadgeTable.BadgeTexts[n], "") << "badge " << n;
+    }
     EXPECT_EQ(Services.BadgeTable.BadgeNames[1], "25 Zavadoruz");
     EXPECT_EQ(Services.BadgeTable.BadgeTexts[4], "Rescued 250 Zavadoruz");
     EXPECT_EQ(Services.BadgeTable.BadgeNames[8], "Totally Worthless");
@@ -49,11 +75,7 @@
 // badge 4), while coins earn badge 5 at exactly 50 and special blocks earn badge 9 at exactly 5.
 // Badge 10 reads "Found 10 Special Blocks" but only arrives at 15.
 TEST_F(GameBadgesTest, Thresholds) {
-    const struct {
-        int counter;
-        int32_t value;
-        std::vector<int> earned;
-    } cases[] = {
+    const CounterCase cases[] = {
         {ZavadoruzRescued, 25, {}},
         {ZavadoruzRescued, 26, {1}},
         {ZavadoruzRescued, 51, {1, 2}},
@@ -88,7 +110,34 @@
         int32_t badges = 0;
         EXPECT_EQ(Awarded(counters, badges), c.earned)
             << "counter " << c.counter << " at " << c.value;
+        SCOPED_TRACE(::testing::Message() << "counter " << c.counter << " at " << c.value);
+        ExpectNotices(c.earned);
     }
 }
 
+// One game: the counters and the badge set carry over from step to step, so each step earns only
+// the badges it newly reaches, and a second check at the same counters earns and shows nothing.
+TEST_F(GameBadgesTest, EarnedOnceOverOneGame) {
+    const CounterCase steps[] = {
+        {ZavadoruzRescued, 26, {1}},
+        {CoinsReleased, 50, {5}},
+        {ZavadoruzRescued, 51, {2}},
+        {SpecialBlocksFound, 50, {9, 10, 11, 12}},
+        {BlocksHit, 150, {7, 8}},
+        {ZavadoruzRescued, 251, {3, 4}},
+        {CoinsReleased, 150, {6}},
+        {GhostsBumped, 51, {13, 14}},
+    };
+    Counters counters{};
+    int32_t badges = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "counter " << step.counter << " at " << step.value);
+        counters[static_cast<size_t>(step.counter)] = step.value;
+        EXPECT_EQ(Awarded(counters, badges), step.earned);
+        EXPECT_EQ(Awarded(counters, badges), std::vector<int>{});
+        ExpectNotices({});
+    }
+    EXPECT_EQ(badges, (1 << 14) - 1);  // badge n is bit n - 1: all fourteen are held
+}
+
 }  // namespace
